The core status tests leave several failure and reset promises of the host headers unchecked. A refused array call passes with any error code, the const out-of-range read accepts any index in its text, and clearing a status that carries its own message is not tried. Also missing are the macros that return a chosen value or report under a caller's text, failed array growth, null strings, filtering and clearing a capture, restoring the default handler, and a timer that is running, restarted or never started. Please cover these cases, so regressions show up here first. Existing checks must stay at least as strict.

The headers this test covers make fairly exact promises about what happens when something fails or is reset, and the present checks are looser than those promises in several places. I want one pass over the failure and reset paths. The work is test code only, and every expectation has to follow from the headers or from behaviour that a neighbouring check already relies on.

The clearest loose spot is the array editing test. It says EXPECT_FALSE for insert(7, 6), remove(4) and set(5, 4). MStatus converts to false for any code except kSuccess, so those checks would also pass if the array answered kFailure or kNotFound. MValueArray.h returns kInvalidParameter in all three places. Plug-in code may branch on the code, so the code is worth pinning.

Take insert(7, 6) as an example. The value 9 has just gone in at index 4, at the end, so the length is 5 and index 6 is refused. Under the present line a status of kInvalidParameter passes, and so would a status of kFailure. With EXPECT_EQ against MS::kInvalidParameter, the first still passes and the second fails. Because kInvalidParameter is not kSuccess, the comparison implies the old check, so nothing is loosened.

The clear() check on MStatus has a subtler gap. The comment there says that clear() resets the message along with the code, but missing carries no message of its own, so an implementation that only reset the code would pass as well. A second status built with "no such node" closes that gap. If clear() forgot the message, errorString() would return "no such node" instead of the text of a fresh MStatus, and the comparison would fail.

Next come the macros. CHECK_MSTATUS_AND_RETURN and MCHECKERROR both return from the enclosing function, so neither fits directly in a TEST body: the test function returns void. I follow the pattern of the existing helper and add two small functions. One returns int, so that the chosen value -1 can be told apart from the normal 1. The other returns MStatus and sets a flag after the macro, so that an early return is observable.

Both helpers take the status as a parameter instead of hard-coding a failure. That lets one test run the success path and the failure path through the same code. On success the capture has to stay empty. On failure with kNotFound and the text "bad", the first helper gives -1 and reports the file name, while the second gives kNotFound and reports exactly "Loading: bad". I match only the file name and colon for the first message, because the line number would tie the test to its own layout.

ScopedMessageCapture is the tool the other message checks depend on, so its own filters deserve a direct test. Three messages of two kinds are enough. The texts for Info must be "alpha" and "gamma" in that order, and the texts for Output must be empty. The important negative case is that contains(MessageKind::Error, "alpha") is false, because the fragment exists only under another kind. After clear() the list is empty, and a later message is still collected, which shows that clear() does not detach the capture.

The handler swap test checks that the returned handler is callable, but any non-empty function would satisfy that. I call it with "y" and expect seen to hold "x" and then "y", which proves that it is the handler installed in that test. This call is safe because the lambda refers to a local vector that is still alive at that point.

Messages.h also promises that installing an empty function restores the default. I test this by installing a collecting handler first and then an empty one. An Info message "plain" must then arrive on stdout as "plain\n", and the collector must stay empty. The earlier handler goes back in before the expectations run. None of the statements in between should end the test early, so the sink is not left pointing at a dead local.

Failed growth is the hardest case to provoke honestly. Asking an MIntArray for a huge length looks simple, but the allocation may well succeed on a machine that overcommits memory, and filling it would then use gigabytes. I reject that. Instead I use ValueArray with a small element type whose default constructor throws std::bad_alloc on request. setLength catches that exception around resize, so the same handling runs with no real shortage.

With elements 4 and 8 in the array and the constructor refusing, setLength(5) must return kInsufficientMemory and leave both elements as they were. resize gives that guarantee when constructing a new element throws. I keep the status in a local and reset the switch before checking, so a failed ASSERT_EQ cannot leave it on. The same setLength(5) then has to succeed, which shows that the array is still usable after the failure. The std::length_error branch stays outside this test, because reaching it needs a count above the vector's maximum size.

Two smaller array gaps fit the same theme. MStringArray says that a null pointer appends an empty string, so I append one after "y" and expect length 4 with an empty element at index 3. The cast to const char* keeps the overload choice explicit. In the death test, the const read of index 5 only expects "out of range", while the write just above it expects the index in the text. Both operators call the same reporting function, so the read can demand "array index 5 out of range". I also read index 0 after clear(), where even the first index is invalid.

For MTimer, the header says that the elapsed time runs to now while the timer is running, that beginTimer restarts it, and that a timer that was never started reports 0. I end an unstarted timer and expect 0.0. Then I start it, sleep for 5 milliseconds and require a reading above zero, and after stopping, a value no smaller than that reading. I compare with zero rather than with 0.005, because exact sleep lengths are a poor thing to depend on.

The restart needs care to avoid a flaky limit. Comparing the second interval with the first could fail if the machine pauses the process between begin and end. I therefore read steady_clock before and after the second pair of calls and require the elapsed time to fit inside that span. A pause widens both sides, so a correct timer always passes. A timer that added the first interval would normally exceed the span by about the 5 milliseconds slept, so the check still catches that mistake.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <new>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,11 @@
   EXPECT_TRUE(missing);
   // clear() resets the message along with the code, so the text equals that of a fresh status.
   EXPECT_EQ(missing.errorString(), MStatus().errorString());
+  // missing had no message of its own; only a status with one shows that clear() drops it.
+  MStatus named(MS::kNotFound, "no such node");
+  named.clear();
+  EXPECT_TRUE(named);
+  EXPECT_EQ(named.errorString(), MStatus().errorString());
 }
 
 TEST(MStatusTest, ErrorStringIsTheMessageOrTheCodeText) {
@@ -68,6 +78,20 @@
   return MS::kSuccess;
 }
 
+// Returns the macro's own value, -1, when the status is an error and 1 otherwise.
+int valueUnlessFailed(const MStatus& status) {
+  CHECK_MSTATUS_AND_RETURN(status, -1);
+  return 1;
+}
+
+// MCHECKERROR reports under the given text instead of the file and line. reached tells whether the
+// function went on after the macro.
+MStatus loadUnlessFailed(const MStatus& status, bool& reached) {
+  MCHECKERROR(status, "Loading");
+  reached = true;
+  return MS::kSuccess;
+}
+
 TEST(MStatusTest, CheckMacrosReportWithFileAndLine) {
   ScopedMessageCapture capture;
   EXPECT_EQ(failingCall(), MS::kInvalidParameter);
@@ -79,6 +103,25 @@
   // neither on the build folder nor on where the macro stands.
   EXPECT_TRUE(capture.contains(MessageKind::Error, "core_status_test.cpp:"));
   EXPECT_TRUE(capture.contains(MessageKind::Error, ": bad"));
+}
+
+TEST(MStatusTest, ReturningMacrosLeaveTheFunctionOnlyOnFailure) {
+  ScopedMessageCapture capture;
+  bool reached = false;
+  EXPECT_EQ(valueUnlessFailed(MStatus()), 1);
+  EXPECT_TRUE(loadUnlessFailed(MStatus(), reached));
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(capture.messages().empty());
+
+  const MStatus bad(MS::kNotFound, "bad");
+  reached = false;
+  EXPECT_EQ(valueUnlessFailed(bad), -1);
+  EXPECT_EQ(loadUnlessFailed(bad, reached), MS::kNotFound);
+  EXPECT_FALSE(reached);
+  const std::vector<std::string> errors = capture.texts(MessageKind::Error);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("core_status_test.cpp:"), std::string::npos);
+  EXPECT_EQ(errors[1], "Loading: bad");
 }
 
 TEST(MessagesTest, DefaultFormatMarksWarningsAndErrors) {
@@ -119,6 +162,23 @@
   EXPECT_EQ(outer.formatted(), "one\nthree");
 }
 
+TEST(MessagesTest, CaptureSeparatesKindsAndStartsOverAfterClear) {
+  ScopedMessageCapture capture;
+  host::emitMessage(MessageKind::Info, "alpha");
+  host::emitMessage(MessageKind::Error, "beta");
+  host::emitMessage(MessageKind::Info, "gamma");
+  EXPECT_EQ(capture.texts(MessageKind::Info), (std::vector<std::string>{"alpha", "gamma"}));
+  EXPECT_TRUE(capture.texts(MessageKind::Output).empty());
+  EXPECT_TRUE(capture.contains(MessageKind::Error, "et"));
+  // The text was reported, but as another kind.
+  EXPECT_FALSE(capture.contains(MessageKind::Error, "alpha"));
+  // clear() forgets the messages but goes on collecting.
+  capture.clear();
+  EXPECT_TRUE(capture.messages().empty());
+  host::emitMessage(MessageKind::Info, "delta");
+  EXPECT_EQ(capture.formatted(), "delta\n");
+}
+
 TEST(MessagesTest, SetHandlerReturnsThePreviousOne) {
   std::vector<std::string> seen;
   // The handler refers to the local vector seen, so it has to be replaced before the test ends.
@@ -130,6 +190,22 @@
   // Swapping back hands out the handler installed above, which must still be a callable function.
   ASSERT_TRUE(mine);
   EXPECT_EQ(seen, std::vector<std::string>{"x"});
+  // Not just any callable function: it must be the one that fills seen.
+  mine(MessageKind::Error, "y");
+  EXPECT_EQ(seen, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(MessagesTest, EmptyHandlerRestoresTheDefault) {
+  std::vector<std::string> seen;
+  host::MessageHandler old =
+      host::setMessageHandler([&](MessageKind, std::string_view t) { seen.emplace_back(t); });
+  host::setMessageHandler(host::MessageHandler());
+  testing::internal::CaptureStdout();
+  host::emitMessage(MessageKind::Info, "plain");
+  const std::string out = testing::internal::GetCapturedStdout();
+  host::setMessageHandler(std::move(old));
+  EXPECT_EQ(out, "plain\n");
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(ValueArrayTest, EditsKeepOrderAndRejectBadIndices) {
@@ -140,11 +216,11 @@
   // by insert but refused by remove and set, and refused edits change nothing.
   EXPECT_TRUE(a.insert(0, 0));
   EXPECT_TRUE(a.insert(9, 4));  // at the end
-  EXPECT_FALSE(a.insert(7, 6));
+  EXPECT_EQ(a.insert(7, 6), MS::kInvalidParameter);
   EXPECT_TRUE(a.remove(2));
-  EXPECT_FALSE(a.remove(4));
+  EXPECT_EQ(a.remove(4), MS::kInvalidParameter);
   EXPECT_TRUE(a.set(5, 1));
-  EXPECT_FALSE(a.set(5, 4));
+  EXPECT_EQ(a.set(5, 4), MS::kInvalidParameter);
   EXPECT_EQ(a, MIntArray({0, 5, 3, 9}));
 
   a.setLength(6);
@@ -168,6 +244,33 @@
   EXPECT_EQ(b.length(), 0u);
 }
 
+// An element whose default constructor runs out of memory on request, so that growing an array can
+// fail without a real shortage.
+struct ScarceElement {
+  static inline bool exhausted = false;
+  int value = 0;
+  ScarceElement() {
+    if (exhausted) throw std::bad_alloc();
+  }
+  explicit ScarceElement(int v) : value(v) {}
+};
+
+TEST(ValueArrayTest, FailedGrowthIsReportedAndKeepsTheElements) {
+  host::detail::ValueArray<ScarceElement> a;
+  a.append(ScarceElement(4));
+  a.append(ScarceElement(8));
+  ScarceElement::exhausted = true;
+  const MStatus grown = a.setLength(5);
+  ScarceElement::exhausted = false;
+  EXPECT_EQ(grown, MS::kInsufficientMemory);
+  ASSERT_EQ(a.length(), 2u);
+  EXPECT_EQ(a[0].value, 4);
+  EXPECT_EQ(a[1].value, 8);
+  // The array is still usable: the same call succeeds once there is memory.
+  EXPECT_TRUE(a.setLength(5));
+  EXPECT_EQ(a.length(), 5u);
+}
+
 TEST(ValueArrayTest, ConstructsFromPlainArraysAndPrints) {
   const double src[] = {1.5, 2.5};
   MDoubleArray d(src, 2);
@@ -178,6 +281,10 @@
   s.append("y");
   EXPECT_EQ(s.length(), 3u);
   EXPECT_EQ(s[2], "y");
+  // A null pointer counts as an empty string.
+  EXPECT_TRUE(s.append(static_cast<const char*>(nullptr)));
+  ASSERT_EQ(s.length(), 4u);
+  EXPECT_TRUE(s[3].isEmpty());
 }
 
 TEST(ValueArrayDeathTest, IndexPastTheEndStops) {
@@ -187,7 +294,10 @@
   // goes on.
   EXPECT_DEATH(a[2] = 1, "array index 2 out of range");
   const MIntArray& c = a;
-  EXPECT_DEATH((void)c[5], "out of range");
+  EXPECT_DEATH((void)c[5], "array index 5 out of range");
+  // An empty array has no valid index at all, not even the first.
+  a.clear();
+  EXPECT_DEATH((void)c[0], "array index 0 out of range");
 }
 
 TEST(MTimerTest, ReportsTheIntervalBetweenBeginAndEnd) {
@@ -206,4 +316,25 @@
   EXPECT_EQ(t.elapsedTime(), 0.0);
 }
 
+TEST(MTimerTest, RunsUntilStoppedAndRestartsFromZero) {
+  MTimer t;
+  // Without a beginTimer there is no interval to end.
+  t.endTimer();
+  EXPECT_EQ(t.elapsedTime(), 0.0);
+  t.beginTimer();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const double running = t.elapsedTime();
+  EXPECT_GT(running, 0.0);
+  t.endTimer();
+  EXPECT_GE(t.elapsedTime(), running);
+
+  // The second interval must leave out the first. It is compared with clock readings taken around
+  // it, not with a fixed limit, so a slow machine cannot break the check.
+  const auto before = std::chrono::steady_clock::now();
+  t.beginTimer();
+  t.endTimer();
+  const std::chrono::duration<double> around = std::chrono::steady_clock::now() - before;
+  EXPECT_LE(t.elapsedTime(), around.count());
+}
+
 }  // namespace
